The tests that take a connection through the upgrade to TLS never install a check of the printer's certificate, so they run only with the default that accepts every printer. The application can install such a check, and nothing in these tests notices if the transport stops asking it or goes on after a refusal.

Cover both answers. An accepted printer gets its request, and the check has seen that printer's address and certificate. A refused one gets a failed operation and no request, neither in clear nor over TLS. The repeated server-side upgrade steps in these tests should be spelled out once.

The client has a process-wide hook, SetPeerCertificateCheck, which is asked after the TLS handshake whether the printer may be talked to. Its contract is short: the check receives the printer's URI and the certificate in DER form, an empty function accepts every printer, and on a refused connection the client sends nothing more. The tests here that bring a connection to TLS install only the client context. They therefore run with the empty function, and a transport that never asks the check passes them just as well.

Take the test whose handler stores options and post. It reads the OPTIONS request, answers 101, performs the handshake, sends a second answer and reads the POST. With no check installed, the POST is the right outcome. If a check returned false and the transport ignored it, the same exchange would follow, and nothing in that handler would tell the difference. The gap is the missing check, not a wrong expectation.

Two outcomes are worth pinning. When the check says yes, the POST must arrive, and the check must have been asked about the right printer with a real certificate. When it says no, the operation must fail and the printer must receive nothing beyond the OPTIONS request it got before the handshake. The second outcome matters more, because a user name, a password and a document are waiting to be sent at that moment.

Both tests need a scripted printer that goes through the upgrade. That sequence is already written out several times: in the credentials test, in the local lambda upgrade of the slow-printer test, and in the test with options and post. Each of them reads a request, sends the same 101 head and calls StartTLS. Two more copies would be hard to justify, so I move the sequence to a function at namespace scope, SwitchToTls, and let those handlers call it.

The lambda upgrade has the right boundary: it stops after the handshake and leaves the final answer to the OPTIONS request to its caller. I keep that boundary. One slow-printer case needs silence after the handshake, another needs an immediate answer, and the test with secondAnswers varies that very answer. A helper that also sent the 200 would suit only some of them.

SwitchToTls returns the OPTIONS request, because one test inspects it and the others can ignore the result. This brings one small difference. Today options is assigned before the 101 goes out, whereas with the helper it is assigned once the handshake is done. If the handshake failed, options would stay empty. That test reads options only after the upgraded exchange, so a successful run sees the same contents. The bytes on the wire and their order are the same as well.

For the check itself I want an object that installs it on construction and removes it on destruction. The setting belongs to the whole process, so a refusing check left behind by an early ASSERT would make later TLS tests fail for no visible reason. The settings interface offers no way to read the installed check, so the object cannot restore an earlier one. Going back to the empty function is the documented default, which is also what the tests that install no check expect.

The object stores the URI and the certificate of each call in a vector. The installed function captures this, so copying the object has to be ruled out. For the same reason the tests must not declare it const, since the function changes m_asked after construction. I expect the check to run on the thread that calls SendRequest. Even if it does not, its decision has to be known before SendRequest can return, so reading Asked() afterwards is in order.

In the accepting test I send a Get-Printer-Attributes request with tls set, the user name "user" and the password "pw". The server must report no errors, and the POST body must equal Encoded(request). The check must have been asked exactly once, with a URI equal to server.Uri(). The certificate must not be empty, and its first byte must be 0x30, the tag of the SEQUENCE that opens every DER certificate. That last expectation separates DER from PEM text, which starts with a dash, without tying the test to one particular certificate.

In the refusing test the server must give a misbehaving client every chance to go on. After the handshake it sends the 200 answer to the OPTIONS request, because a client that ignored the refusal would wait for that answer before sending the POST. Without it the test could pass merely because the client was still waiting. Then the handler calls ReadSome(1). I prefer this to ReadRequest, which throws when the connection ends before a whole head and would hide a few stray bytes. A single byte over TLS is already a failure here.

The refused client may close its connection before the server has sent its 200 or while it is reading. In that case Send or ReadSome may throw inside the handler, and overTls simply keeps its initial empty value, which is the correct result. I therefore do not ask for an empty Errors() in this test, since such an exception is a legitimate end of the exchange. WaitFinished(1) comes before overTls is read, so that the handler's thread is done with it.

With concrete values, the refusing test sends Print-Job, operation 0x0002, with the user name "user", the password "secret" and the stream "document". Under the present tests no check is installed for such an exchange, so the printer is accepted and the POST follows the 200. With a check that returns false, SendRequest must throw IPP::Client::Exception with operation id 0x0002 and status 0x0500, overTls must be "", and the text received in clear must contain neither "POST" nor "Authorization". The server must have counted one connection, which rules out a second attempt.

I do not fix the wording of the cause. The transport's contract promises that the cause tells which step failed, but it does not give the text for a refused certificate. Asking for a cause that is not empty holds the client to that promise, and guessing a sentence would go beyond it. The operation id is a different matter: with PrintJob in place of the default of GetPrinterAttributesRequest, the test also shows that the exception carries the id of the request that was really sent.

Nothing in the client has to change for this, and the expectations of the handlers that now share SwitchToTls stay as they are. In the slow-printer table, the lambda for the silent printer no longer refers to anything local, so its capture can become empty. The neighbouring case still passes the local answer to its trickle and keeps capturing by reference.

@@ -101,6 +101,18 @@
         };
     }
 };
+
+// Takes the client's OPTIONS request through the switch to TLS and returns it. The final answer to
+// it, which is due over TLS, is left to the caller, so that each test decides what follows the
+// handshake.
+HttpRequest SwitchToTls(Connection& connection)
+{
+    HttpRequest options = connection.ReadRequest();
+    connection.Send("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
+                    "Upgrade: TLS/1.2, HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    connection.StartTLS();
+    return options;
+}
 
 TEST(ClientTransport, PlainRequestWithoutDocument)
 {
@@ -176,10 +188,7 @@
         // after the handshake its real answer follows over TLS. The second request on the
         // connection is the POST, and only that one is kept.
         TestServer server([&](Connection& connection) {
-            connection.ReadRequest();
-            connection.Send("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
-                            "Upgrade: TLS/1.2, HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-            connection.StartTLS();
+            SwitchToTls(connection);
             connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
             posts.push_back(connection.ReadRequest());
             connection.Answer(200, "OK", IppAnswer(0x0000));
@@ -448,14 +457,6 @@
     // about 81 s.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 200\r\n\r\n" +
                                std::string(200, '\0');
-    // Takes the OPTIONS request through the switch to TLS but leaves it without its final answer,
-    // so each case decides what follows.
-    const auto upgrade = [](Connection& connection) {
-        connection.ReadRequest();
-        connection.Send("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
-                        "Upgrade: TLS/1.2, HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-        connection.StartTLS();
-    };
     const std::string deadline = "the printer did not complete its answer within 2 s";
     const std::string silent = "the printer sent nothing for 1 s";
     struct Case {
@@ -480,14 +481,14 @@
          },
          ""},
         {"tls, silent after the upgrade", true,
-         [&](Connection& connection) {
-             upgrade(connection);
+         [](Connection& connection) {
+             SwitchToTls(connection);
              std::this_thread::sleep_for(std::chrono::seconds(3));
          },
          silent},
         {"tls, answer to the request trickles", true,
          [&](Connection& connection) {
-             upgrade(connection);
+             SwitchToTls(connection);
              // The OPTIONS request gets its answer at once, so the trickle falls on the answer to
              // the POST.
              connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -816,10 +817,7 @@
         SCOPED_TRACE(second);
         HttpRequest options, post;
         TestServer server([&](Connection& connection) {
-            options = connection.ReadRequest();
-            connection.Send("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
-                            "Upgrade: TLS/1.2, HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-            connection.StartTLS();
+            options = SwitchToTls(connection);
             // Sent over TLS before the POST is read. The client has to use up exactly this answer:
             // a "hello" left over would be read as the start of the answer to the POST, and
             // waiting for a last chunk after the chunked head would stall, since none comes.
@@ -952,6 +950,85 @@
     }
 }
 
+// Gives the same answer to every certificate and keeps what it was asked about. The check holds
+// for the whole process, so the destructor goes back to accepting every printer, even when an
+// ASSERT leaves the test early.
+class FixedCertificateCheck {
+public:
+    explicit FixedCertificateCheck(bool accept)
+    {
+        IPP::Client::SetPeerCertificateCheck([this, accept](const std::string& uri, const std::string& der) {
+            m_asked.emplace_back(uri, der);
+            return accept;
+        });
+    }
+    ~FixedCertificateCheck() { IPP::Client::SetPeerCertificateCheck(nullptr); }
+    FixedCertificateCheck(const FixedCertificateCheck&) = delete;
+    FixedCertificateCheck& operator=(const FixedCertificateCheck&) = delete;
+
+    // The printer's uri and the certificate of each call.
+    const std::vector<std::pair<std::string, std::string>>& Asked() const { return m_asked; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_asked;
+};
+
+TEST_F(ClientTls, AcceptedCertificateLetsThePostFollow)
+{
+    FixedCertificateCheck check(true);
+    HttpRequest post;
+    TestServer server([&](Connection& connection) {
+        SwitchToTls(connection);
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        post = connection.ReadRequest();
+        connection.Answer(200, "OK", IppAnswer(0x0000));
+    });
+    const IPP::Request request = GetPrinterAttributesRequest(server.Uri());
+    IPP::Response response;
+    IPP::Client::SendRequest(request, response, "user", server.Uri(), "pw", true, nullptr);
+    ASSERT_TRUE(server.Errors().empty()) << server.Errors();
+    EXPECT_EQ(post.body, Encoded(request));
+
+    ASSERT_EQ(check.Asked().size(), 1u);
+    EXPECT_EQ(check.Asked().front().first, server.Uri());
+    const std::string& certificate = check.Asked().front().second;
+    ASSERT_FALSE(certificate.empty());
+    // A certificate in DER opens with the tag of a SEQUENCE; PEM text would open with a dash.
+    EXPECT_EQ(certificate.front(), '\x30');
+}
+
+TEST_F(ClientTls, RefusedCertificateEndsTheRequestBeforeThePost)
+{
+    FixedCertificateCheck check(false);
+    std::string overTls;
+    TestServer server([&](Connection& connection) {
+        SwitchToTls(connection);
+        // A client that ignored the refusal would wait for this answer before its POST. The client
+        // may be gone already; what then throws here leaves overTls empty.
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        overTls = connection.ReadSome(1);
+    });
+    std::istringstream in("document");
+    IPP::Request request = GetPrinterAttributesRequest(server.Uri());
+    request.SetOperationId(IPP::PrintJob);
+    IPP::Response response;
+    try {
+        IPP::Client::SendRequest(request, response, "user", server.Uri(), "secret", true, &in);
+        FAIL() << "the send went on after a refused certificate";
+    } catch (const IPP::Client::Exception& e) {
+        EXPECT_EQ(e.GetOperationId(), IPP::PrintJob);
+        EXPECT_EQ(e.GetStatusCode(), 0x0500);
+        EXPECT_FALSE(e.GetCause().empty());
+    }
+    server.WaitFinished(1);
+    EXPECT_EQ(check.Asked().size(), 1u);
+    EXPECT_EQ(overTls, "");
+    const std::string plain = server.PlainBytes().at(0);
+    EXPECT_EQ(plain.find("POST"), std::string::npos);
+    EXPECT_EQ(plain.find("Authorization"), std::string::npos);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(ClientSession, SessionOverACallersSocketNeverConnectsItself)
 {
     TestServer server([](Connection& c) { c.ReadRequest(); });
